The revenue report window gives no useful way to take the report to another program without going through a file. Whole rows get selected in the table, yet Ctrl+C there copies only one cell, and the chart cannot be copied at all.

Let the user copy the selected rows, the whole table or the chart to the clipboard, from a "Copiar" button, from the context menus and, for the selected rows, with Ctrl+C. Pasted figures should work as numbers in a pt_BR spreadsheet and as a table in a document. Copying must be unavailable while no report is loaded.

The window sends a report out through five buttons: preview, print, and the exports to PDF, CSV and JSON. None of them uses the clipboard. Someone who wants three months in an e-mail, or the chart in a document, has to export a file, open it elsewhere and cut out the part that matters.

The table makes this more awkward, because it promises more than it does. rows_ has the selection behaviour SelectRows, so a click highlights a full row. No copy command is set up for it, so Ctrl+C falls to the item view's built-in handling, which puts the display text of the current cell on the clipboard. The user sees a highlighted month and pastes a single value.

An example makes the difference clear. Suppose the rows for January and March are selected and the current cell is March's revenue, shown as "1.234,56". Under the present lines Ctrl+C yields the text "1.234,56" and nothing else. Under the new lines the clipboard holds three lines of text: the column titles, January's cells and March's cells, with a tab between cells. March's revenue appears there as "1234,56".

That last detail is deliberate. Money and RowCells take a flag for grouping, and the CSV is documented as pt_BR numbers without grouping. A paste into a spreadsheet is the same situation as opening the CSV, so CellsToCopy passes false to RowCells and TotalCells. The cells are built from report_ and not read back from the table items, so the copy agrees with the exports and does not depend on the display format.

Plain tabbed text is enough for a spreadsheet but poor in a word processor or an e-mail, where it arrives as loose lines. I therefore put two forms of the same cells on the clipboard, text and an HTML table, and let the receiving program choose. The HTML uses IsTextColumn to align text to the left and numbers to the right, and it escapes each cell, so a character such as "<" cannot break the markup. In the text form a tab or line end inside a cell would shift the following cells, so simplified() turns it into a blank.

The table rows have to be mapped to the report. An index below report.rows.size() is a month, and the one after the last month is the totals row. For a twelve-month report, indexes 0 to 11 give RowCells and index 12 gives TotalCells. This relies on Show laying the table out in that order, so the two places have to stay in step, and the comment on CellsToCopy states the assumption.

The selection model does not promise to list rows from top to bottom. If the user picks March and then adds January with Ctrl, the list may well start with March. SelectedRows sorts the indexes, so the pasted rows are in calendar order whatever the order of the clicks. I also set ExtendedSelection explicitly. It is already the default of the widget, but copying several rows now rests on it, so it should not be left implicit.

For the chart, grabbing the widget looks simplest, but the chart sits in a QSplitter, whose children can be collapsed by default. A grab would then give an empty or badly squeezed picture. Since PaintRevenueChart draws into any painter and area, CopyChart draws again into an image of 1200 by 520 pixels. It writes ReportSubtitle above the chart, so a pasted picture says which company, table and year it belongs to.

Nothing here can become a member of the window without touching its header, and nothing needs to. The helpers that build cells, text, HTML and the image depend only on the report and the table widget, so they fit the anonymous namespace beside WriteWhole. The commands are QAction objects owned by rows_ or chart_. Those widgets show them through ActionsContextMenu, and the button lists the same three objects in its menu. One action then serves both menus, and its enabled state cannot differ between them.

Ctrl+C needs a narrow scope. The window also has line edits for the company and the table code, where Ctrl+C must go on copying the selected text. I give the shortcut Qt::WidgetShortcut, so it works when the table has the focus and does not intercept the key in those fields. If the main window has a copy command of its own with the same key, the two could be ambiguous, and that still has to be checked.

The commands must follow the same rule as the other outputs. EnableOutputs is the one place that switches the five buttons, so the copy button joins it there. Disabling the button alone would not suffice, because the context menus and the shortcut reach the actions without it. EnableOutputs therefore finds the button by its object name and goes through its menu, disabling each action as well. The constructor ends with EnableOutputs(false), by which time the button and its menu exist and the button is already a child of the window.

Some cases need a definite answer. With a report loaded but no row selected, copying the selected rows leaves the clipboard untouched and asks for a selection in the message label. I prefer that to silently copying everything, since copying the whole table is its own command. After a successful copy the label gives the number of rows, the totals row included, or says that the chart was copied. As with an export, that message replaces the text that was there.

For callers the public interface stays as it is. The main window still constructs the window and calls Generate, and the existing tests call the exports and PrintTo directly, none of which I touch. What a user notices is one more button in the top row, two context menus and a different result for Ctrl+C in the table. The mnemonic of "C&opiar" is O, because C already belongs to the CSV export.

A test can find the actions by object name and trigger them. It should pin down that they are disabled before a report is loaded. After a successful fetch, the whole-table copy should give text whose first line is the column titles joined by tabs and whose last line is the totals row. Selecting two rows in reverse order should give them in table order, and copying with no selection should leave the earlier clipboard text alone. For the chart it is enough to check that the clipboard holds an image of the expected size, since the drawing itself belongs to PaintRevenueChart.

@@ -1,21 +1,29 @@
 /*
  * Fetches a revenue report for a company, table and year, shows it as rows and a chart, and
- * exports or prints it. Generate checks the input, fetches over the window's own connection and
- * hands the report to Show, which copies it into report_. The chart, the exports and the printing
- * all read that copy, so they agree with each other. The output buttons start disabled, are
- * enabled by Show and are disabled again when a fetch fails. Results and errors of fetching and
- * exporting appear in the message label.
+ * exports, prints or copies it to the clipboard. Generate checks the input, fetches over the
+ * window's own connection and hands the report to Show, which copies it into report_. The chart,
+ * the exports, the printing and the clipboard all read that copy, so they agree with each other.
+ * The output buttons and the copy commands start disabled, are enabled by Show and are disabled
+ * again when a fetch fails. Results and errors of fetching, exporting and copying appear in the
+ * message label.
  */
 #include "desktop/ReportWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -27,6 +35,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "platform/hostlib/HostServices.h"
 #include "platform/net/NetConnection.h"
 #include "tools/report/ReportPainter.h"
@@ -58,6 +71,101 @@
         return false;
     }
     return true;
+}
+
+using TCells = std::vector<std::string>;
+
+// The size in pixels of the picture that copying the chart makes. It is fixed because the splitter
+// lets the user fold the chart on the window down to nothing.
+constexpr int kChartCopyWidth = 1200;
+constexpr int kChartCopyHeight = 520;
+
+// The indexes of the selected table rows from top to bottom; the selection model may list them in
+// the order they were picked.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<int> AllRows(const QTableWidget& table) {
+    std::vector<int> rows(static_cast<std::size_t>(table.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The column titles and under them the given table rows: one row per month as Show lays them out,
+// and after the last month the totals. The numbers are not grouped, as in the CSV, so that a
+// spreadsheet reads them as numbers.
+std::vector<TCells> CellsToCopy(const report::TRevenueReport& report, const std::vector<int>& rows) {
+    std::vector<TCells> cells;
+    cells.push_back(report::ColumnTitles());
+    for (int row : rows) {
+        const auto i = static_cast<std::size_t>(row);
+        cells.push_back(i < report.rows.size() ? report::RowCells(report.rows[i], false)
+                                               : report::TotalCells(report, false));
+    }
+    return cells;
+}
+
+// Tabs between the cells and a line end after each row. A tab or line end inside a cell would
+// shift the cells after it, so simplified() makes it a blank.
+QString TabbedText(const std::vector<TCells>& rows) {
+    QString text;
+    for (const TCells& row : rows) {
+        QStringList cells;
+        for (const auto& cell : row) cells << Q(cell).simplified();
+        text += cells.join("\t") + "\n";
+    }
+    return text;
+}
+
+// The same cells as an HTML table, for documents and e-mail; the first row holds the titles.
+QString HtmlTable(const std::vector<TCells>& rows) {
+    QString html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const QString tag = r == 0 ? "th" : "td";
+        html += "<tr>";
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const QString align = report::IsTextColumn(c) ? "left" : "right";
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, Q(rows[r][c]).toHtmlEscaped());
+        }
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+// Both forms go to the clipboard together, and the program that pastes takes the one it prefers.
+void CopyRows(const report::TRevenueReport& report, const std::vector<int>& rows) {
+    const std::vector<TCells> cells = CellsToCopy(report, rows);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(TabbedText(cells));
+    data->setHtml(HtmlTable(cells));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Draws the chart again as a picture, under a line that names the company, the table and the year,
+// because a pasted picture stands without the window around it.
+void CopyChart(const report::TRevenueReport& report) {
+    QImage image(kChartCopyWidth, kChartCopyHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    QRectF area = QRectF(image.rect()).adjusted(12, 12, -12, -12);
+    p.save();
+    QFont bold = p.font();
+    bold.setBold(true);
+    p.setFont(bold);
+    const QFontMetrics metrics = p.fontMetrics();
+    p.drawText(area, Qt::AlignLeft | Qt::AlignTop,
+               metrics.elidedText(report::ReportSubtitle(report), Qt::ElideRight, static_cast<int>(area.width())));
+    area.setTop(area.top() + metrics.height() + 6);
+    p.restore();
+    report::PaintRevenueChart(p, area, report);
+    p.end();
+    QApplication::clipboard()->setImage(image);
 }
 
 }  // namespace
@@ -134,7 +242,9 @@
     csv_->setObjectName("reportExportCsv");
     json_ = new QPushButton(tr("Exportar &JSON..."));
     json_->setObjectName("reportExportJson");
-    for (QPushButton* b : {preview_, print_, pdf_, csv_, json_}) choose->addWidget(b);
+    auto* copy = new QPushButton(tr("C&opiar"));
+    copy->setObjectName("reportCopy");
+    for (QPushButton* b : {preview_, print_, pdf_, csv_, json_, copy}) choose->addWidget(b);
     layout->addLayout(choose);
 
     subtitle_ = new QLabel;
@@ -149,6 +259,8 @@
     rows_->setObjectName("reportRows");
     rows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     rows_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, and copied, at once.
+    rows_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     rows_->verticalHeader()->hide();
     rows_->verticalHeader()->setDefaultSectionSize(rows_->fontMetrics().height() + 6);
     // The column count and the headings come from the same list, so they cannot differ.
@@ -163,6 +275,26 @@
     // Extra height is shared 3 to 2 between the rows and the chart.
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
+
+    // Each copy command belongs to the widget it copies from, which offers it in its context menu.
+    // The menu of the button lists them all, and EnableOutputs reaches them through that menu.
+    auto* copyMenu = new QMenu(copy);
+    auto addCopy = [copyMenu](QWidget* from, const QString& text, const QString& name) {
+        auto* action = new QAction(text, from);
+        action->setObjectName(name);
+        from->setContextMenuPolicy(Qt::ActionsContextMenu);
+        from->addAction(action);
+        copyMenu->addAction(action);
+        return action;
+    };
+    QAction* copyRows = addCopy(rows_, tr("Copiar &linhas selecionadas"), "reportCopyRows");
+    // The table's own Ctrl+C would copy the current cell alone. The shortcut is bound to the widget,
+    // so that the input fields keep theirs.
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyTable = addCopy(rows_, tr("Copiar &tabela inteira"), "reportCopyTable");
+    QAction* copyChart = addCopy(chart_, tr("Copiar &gráfico"), "reportCopyChart");
+    copy->setMenu(copyMenu);
     layout->addWidget(split, 1);
 
     message_ = new QLabel;
@@ -184,6 +316,25 @@
             [this] { AskAndExport(tr("Planilha CSV (*.csv)"), "csv", &TReportWindow::ExportCsv); });
     connect(json_, &QPushButton::clicked, this,
             [this] { AskAndExport(tr("Arquivo JSON (*.json)"), "json", &TReportWindow::ExportJson); });
+    // The count includes the totals when they are among the rows, but not the titles.
+    auto copyAndTell = [this](const std::vector<int>& rows) {
+        CopyRows(report_, rows);
+        ShowMessage(tr("Linhas copiadas: %1.").arg(static_cast<int>(rows.size())), false);
+    };
+    connect(copyRows, &QAction::triggered, this, [this, copyAndTell] {
+        const std::vector<int> rows = SelectedRows(*rows_);
+        // The clipboard keeps what it had when there is nothing to copy.
+        if (rows.empty()) {
+            ShowMessage(tr("Selecione na tabela as linhas a copiar."), true);
+            return;
+        }
+        copyAndTell(rows);
+    });
+    connect(copyTable, &QAction::triggered, this, [this, copyAndTell] { copyAndTell(AllRows(*rows_)); });
+    connect(copyChart, &QAction::triggered, this, [this] {
+        CopyChart(report_);
+        ShowMessage(tr("Gráfico copiado."), false);
+    });
     EnableOutputs(false);
 }
 
@@ -198,6 +349,12 @@
 
 void TReportWindow::EnableOutputs(bool on) {
     for (QPushButton* b : {preview_, print_, pdf_, csv_, json_}) b->setEnabled(on);
+    // The context menus and Ctrl+C reach the copy commands without the button, so the commands are
+    // switched as well.
+    auto* copy = findChild<QPushButton*>("reportCopy");
+    copy->setEnabled(on);
+    const QList<QAction*> commands = copy->menu()->actions();
+    for (QAction* command : commands) command->setEnabled(on);
 }
 
 bool TReportWindow::Generate() {
